The package-check tests describe each project's packages in one fixed order and compare the faults with a stored file. A ring has no natural first member, so a check that starts from whichever package it meets first could report the same ring differently, and no test would show why. Please cover rings of three material instances, behavior trees, blackboards and structs. The reported faults must be identical for every order in which the three members are added, and each of the four kinds must actually be reported. Existing tests and their stored files stay as they are.

The `Check` helper opens a project, runs `CheckPackages` and joins the entries of `GetSorted` into one string, and each test hands that string to `ExpectGolden`. `GetSorted` orders faults by file, line, column and text, so the order of the lines is settled. The content of a line is not: sorting cannot help if the fault itself names a different package as the start of the ring.

That matters for rings in particular. In a chain, the faulty package is the one whose reference fails. In a ring, every member is equally guilty, and a checker has to choose where to report it and from which member to start the description. If that choice follows the order in which packages are met, it may depend on how the files were written or how the file system lists them. The existing ring test adds each package in one order, for example `S_B` with `S_A` as its `SuperStruct` as its last struct, so it pins the choice for that order alone.

The first option I consider is to run the existing tests again with their packages reversed against the same stored files. That would mean turning every package in them into a deferred call, which makes tests that read well today harder to follow. Storing a second file per order is worse, because two files could be updated to two different texts and both would pass. What I want to state is a relation, namely that the order makes no difference, and a direct comparison between runs says exactly that without any stored text.

So I add `CheckRingInEveryOrder`, which takes a function that adds the package or packages carrying one number and makes them refer to those carrying the next. The helper walks through the permutations of 1, 2 and 3 with `std::next_permutation`, starting from the sorted sequence, so it visits all six. Three members are the smallest ring in which both the starting member and the direction of travel can vary, and six openings per test remain a modest cost. Four members would already need twenty-four.

The successor is computed as `Number % 3 + 1`. For the order 1, 2, 3 the packages added are 1 referring to 2, 2 referring to 3 and 3 referring to 1. For the order 3, 1, 2 the first package added is 3 referring to 1, followed by 1 referring to 2 and 2 referring to 3. The packages and references are the same in both cases, and only the sequence differs. Today a difference between these two sequences would go unnoticed by these tests; with the helper, the second text is compared with the first and a mismatch fails with the order named in the trace.

The remembered text is a `TOptional<std::string>` rather than a plain string tested for being empty. With a plain string, an empty answer for the first order would be silently replaced by a later non-empty answer, and the very difference I am after would be hidden. The optional distinguishes "no run yet" from "a run that found nothing". The project also has to be created inside the loop body, since at most one `FTestProject` may exist at a time; it is destroyed before the next permutation is computed.

Equality alone would also hold if every run reported nothing. The helper therefore returns the common text, and the tests look for the package prefixes in it: `MI_` for the material instances, and `BT_`, `BB_` and `S_` for the other three kinds. I deliberately do not say which member is named or which rule is printed, because that is the business of the stored files. A fault's printed form begins with its file, so a ring that is reported at all carries the prefix of its kind.

Material instances get their own test, since `MaterialInstance` takes package paths directly. The other three share one project per order, which avoids eighteen openings where six are enough. Their references are JSON strings of the form `"/Game/BB_2.BB_2"`, and with numbered names these have to be assembled, so a small function `ReferenceTo` does that in one place. The trees need only a root sequence with one child that runs the next tree; further branches would add nothing about order.

The comment at the top says that each test compares its faults with a stored file, which stops being true, so it has to distinguish the golden-file tests from the two new ones. I expect the new tests to pass with the checks as they stand, because stored texts must not depend on the machine and the order in which a folder lists its files is such a dependency. That the checker probably visits packages in a sorted order, or picks a ring's start by name, is an inference, and these tests pin the result without relying on either.

@@ -1,14 +1,20 @@
 /*
- * Golden-file tests of the package checks: each test builds a small project with known faults,
+ * Tests of the package checks. Each golden-file test builds a small project with known faults,
  * opens it, runs CheckPackages and compares the sorted faults as text with a stored file. The
  * cases cover material instance parents that lead back to themselves or name nothing, out-of-range
  * and repeated material parameters, rings of behavior trees, blackboards and structs that cross
- * packages, and particle system handles and user parameters that name nothing or repeat.
+ * packages, and particle system handles and user parameters that name nothing or repeat. Two more
+ * tests need no stored file: they add the members of a ring in every order and expect the same
+ * faults each time.
  */
 #include "Project/ProjectCheck.h"
 
 #include "Support/Golden.h"
 #include "Support/TestProject.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,36 @@
 		Text += Diagnostic.ToString().Replace("Content/", "").ToStdString() + "\n";
 	return Text;
 }
+
+/** The JSON of a reference to the asset of a package right below /Game. */
+std::string ReferenceTo(const std::string& Name)
+{
+	return "\"/Game/" + Name + "." + Name + "\"";
+}
+
+/**
+ * AddPackages adds what carries Number and lets it refer to what carries Next; the numbers 1, 2 and 3 make a ring.
+ * Expects the same faults in whichever order the numbers are added, and returns them.
+ */
+std::string CheckRingInEveryOrder(
+	const std::function<void(FTestProject&, const std::string& Number, const std::string& Next)>& AddPackages)
+{
+	std::vector<int32> Order = {1, 2, 3};
+	TOptional<std::string> Expected;
+	do
+	{
+		SCOPED_TRACE(testing::Message() << "added in the order " << Order[0] << Order[1] << Order[2]);
+		// Made anew for each order, since at most one project may exist at a time.
+		FTestProject Project;
+		for (const int32 Number : Order)
+			AddPackages(Project, std::to_string(Number), std::to_string(Number % 3 + 1));
+		const std::string Text = Check(Project);
+		if (!Expected)
+			Expected = Text;
+		EXPECT_EQ(Text, *Expected);
+	} while (std::next_permutation(Order.begin(), Order.end()));
+	return *Expected;
+}
 }
 
 TEST(ProjectCheck, NamesFaultsOfMaterials)
@@ -40,6 +76,14 @@
 	// holds null.
 	Project.Material("/Game/M_Odd").Scalar("A", "1e39").Scalar("a", "2").Scalar("Fine", "null").Vector("V", R"({"R": 1e999})");
 	ExpectGolden("Check/materials.txt", Check(Project));
+}
+
+TEST(ProjectCheck, NamesRingsOfMaterialsAlikeInEveryOrder)
+{
+	const std::string Text = CheckRingInEveryOrder(
+		[](FTestProject& Project, const std::string& Number, const std::string& Next)
+		{ Project.MaterialInstance("/Game/MI_" + Number, "/Game/MI_" + Next); });
+	EXPECT_NE(Text.find("MI_"), std::string::npos) << Text;
 }
 
 TEST(ProjectCheck, NamesRingsThatCrossPackages)
@@ -73,6 +117,23 @@
 	ExpectGolden("Check/rings.txt", Check(Project));
 }
 
+TEST(ProjectCheck, NamesRingsThatCrossPackagesAlikeInEveryOrder)
+{
+	const std::string Text = CheckRingInEveryOrder(
+		[](FTestProject& Project, const std::string& Number, const std::string& Next)
+		{
+			Project.Asset("/Game/BT_" + Number, "BehaviorTree")
+				.Set("RootNode", R"("^Root")")
+				.Inner("Root", "BTComposite_Sequence", R"("Children": [{"ChildTask": "^Root.Run"}])")
+				.Inner("Root.Run", "BTTask_RunBehavior", R"("BehaviorAsset": )" + ReferenceTo("BT_" + Next));
+			Project.Asset("/Game/BB_" + Number, "BlackboardData").Set("Parent", ReferenceTo("BB_" + Next));
+			Project.Asset("/Game/S_" + Number, "UserDefinedStruct").Set("SuperStruct", ReferenceTo("S_" + Next));
+		});
+	// Equal texts alone could mean that a kind of ring is never reported.
+	for (const char* Prefix : {"BT_", "BB_", "S_"})
+		EXPECT_NE(Text.find(Prefix), std::string::npos) << Prefix << " is missing in:\n" << Text;
+}
+
 TEST(ProjectCheck, NamesFaultsOfParticleSystems)
 {
 	FTestProject Project;
